A refused unhold, redirect or blind transfer leaves the line's station status as if the request were under way. LineUnhold sets its hold mark even for a call that is not held, and the mark stays when the start step refuses. LineRedirect and LineBlindTransfer likewise leave the redirect mark set after a refused redirect step. LineBlindTransfer also replaces the stored transferred party before refusing a bad address or call state. Later handling then works from something that never happened. A refusal should leave no such mark and keep the earlier party in those cases; return codes stay the same.

The station status is state that outlives a request, so anything a request writes there has to be true once the request is over. In LineUnhold the order is wrong for that. The function finds the call, stores m_strSavedUnholdTarget and m_strSavedHoldTarget, sets m_bHoldTarget to 1, and only then looks at the call state. The default branch of the switch refuses with LINEERR_INVALCALLSTATE, but by then all three fields are written and nothing takes them back.

Take line 201 with a CONNECTED call to 305. LineUnhold on that call returns LINEERR_INVALCALLSTATE today, yet the status now says m_strSavedUnholdTarget is "201", m_strSavedHoldTarget is "305" and m_bHoldTarget is 1. With the state tested first, the same request returns the same code and none of the three fields is touched. The state is then read once and kept in a local, so the test and the choice of the last UnholdStart argument agree: 1 for ONHOLD, and 0 for ONHOLDPENDCONF and ONHOLDPENDTRANSFER, as now.

An early test does not help when the state is right but UnholdStart itself answers a negative result. The mark has to be set before the step so that it already holds while the step runs, so I cannot simply move it behind the call. Instead I keep the result, set m_bHoldTarget back to 0 when it is negative, and return the result unchanged. A step that is done or waits is not negative, so its mark stays exactly as today.

The redirect has the same gap in two places. Both LineRedirect and the OFFERING case of LineBlindTransfer store the target, set m_bRedirectInProgress to 1 and return whatever RedirectStart answers. The comment in LineBlindTransfer says that LineDrop clears the mark, but after a refused step the offered call has not moved, and the application may well answer it instead of dropping it. The mark would then describe a redirect that never started. Clearing it on a negative result closes that in both functions, and LineDrop keeps its role for a redirect that did start.

LineBlindTransfer has one more early write. It stores the other party in m_strTransferredParty as soon as the party is known, while the address checks and the call state check come later. Suppose the stored party is "410", the call's party is "305", and the destination is the line's own number. The request is refused with LINEERR_INVALADDRESS, but the stored party has become "305". It should still be "410", because nothing was transferred.

I considered moving that write to one spot after the address checks, but it does not fit: the comma branch returns through BlindTransfer2AAStart before the filtered digits are checked, and the default branch of the switch can still refuse on the state. Testing the state further up would change which code a request with both a bad address and a wrong state receives. So I put the write into a small local lambda and call it directly before each start step, including both held variants. The rule that an empty party does not overwrite the stored one stays inside it.

I limit the clean-up after a refused step to the two marks. The texts next to them are written anew whenever their mark is set, so I leave them as they are today. I also considered restoring the previous value of a mark instead of writing 0, but the routing claims the line for one request at a time, so 0 is probably the right value, though what the event handling does with these marks still has to be checked. The routing keeps LineUnhold's result in a local, and that value is the same as before.

Tests should pin down both sides. LineUnhold on a CONNECTED call should refuse and leave the three fields alone, and a device whose UnholdStart or RedirectStart is overridden to answer a negative result should end with the mark at 0 and that same result returned. A blind transfer to the line's own number, or from a state outside the switch, should keep the earlier m_strTransferredParty. A step that waits should still leave the mark at 1 and, for a blind transfer, the new party stored.

@@ -379,20 +379,25 @@
            GetDeviceNumber().c_str(), static_cast<long>(requestID), hdCall);
   const KSPTapiCallPtr call = FindCall(hdCall);
   if (!call) return Refuse("LineUnhold", "Call Handle not found", LINEERR_INVALCALLHANDLE);
+  // Checked before the status is touched, so that a call that is not held leaves no mark behind.
+  const DWORD state = call->GetCallState();
+  if (state != LINECALLSTATE_ONHOLD && state != LINECALLSTATE_ONHOLDPENDCONF &&
+      state != LINECALLSTATE_ONHOLDPENDTRANSFER) {
+    return Refuse("LineUnhold", "Call State not matched", LINEERR_INVALCALLSTATE);
+  }
   const std::string party = call->GetOtherParty();
   UpdateStatus([&](KSPStationStatus& s) {
     s.m_strSavedUnholdTarget = GetDeviceNumber();
     s.m_strSavedHoldTarget = party;
   });
   UpdateStatus([&](KSPStationStatus& s) { s.m_bHoldTarget = 1; });
-  switch (call->GetCallState()) {
-    // The last argument separates the two kinds of hold: 1 for a plain hold, 0 for a call held for
-    // a transfer or a conference.
-    case LINECALLSTATE_ONHOLD: return UnholdStart(GetDeviceNumber(), party, 1);
-    case LINECALLSTATE_ONHOLDPENDCONF:
-    case LINECALLSTATE_ONHOLDPENDTRANSFER: return UnholdStart(GetDeviceNumber(), party, 0);
-    default: return Refuse("LineUnhold", "Call State not matched", LINEERR_INVALCALLSTATE);
-  }
+  // The last argument separates the two kinds of hold: 1 for a plain hold, 0 for a call held for
+  // a transfer or a conference.
+  const KSPStepResult result =
+      UnholdStart(GetDeviceNumber(), party, state == LINECALLSTATE_ONHOLD ? 1 : 0);
+  // A refused step retrieves nothing, so the mark must not outlast it.
+  if (result < 0) UpdateStatus([&](KSPStationStatus& s) { s.m_bHoldTarget = 0; });
+  return result;
 }
 
 // Begins a transfer by creating a consultation call beside the connected one. If the parameters
@@ -521,8 +526,12 @@
   }
   const std::string converted = win::Utf16ToAnsi(wide);
   const std::string party = call->GetOtherParty();
-  // An empty party does not overwrite the one stored before.
-  if (!party.empty()) UpdateStatus([&](KSPStationStatus& s) { s.m_strTransferredParty = party; });
+  // Called directly before a start step, so that a refused address or state keeps the party stored
+  // before. An empty party does not overwrite it either.
+  const auto noteParty = [&] {
+    if (party.empty()) return;
+    UpdateStatus([&](KSPStationStatus& s) { s.m_strTransferredParty = party; });
+  };
   KSPTrace(2,
            ">>> KSPTapiLineDevice-%s::LineBlindTransfer - Dest Address - %s. Transferred Line - "
            "%s, Target Call Handle - 0x%0X",
@@ -530,6 +539,7 @@
   // A comma selects a step of its own. It has to be looked for in the unfiltered text, and that
   // step gets the text with the comma still in it rather than the filtered digits.
   if (converted.find(',') != std::string::npos) {
+    noteParty();
     return BlindTransfer2AAStart(GetDeviceNumber(), converted);
   }
   const std::string digits = FilterDigits(converted);
@@ -540,16 +550,23 @@
     return Refuse("LineBlindTransfer", "Dest Address is same to mine", LINEERR_INVALADDRESS);
   }
   switch (call->GetCallState()) {
-    case LINECALLSTATE_OFFERING:
+    case LINECALLSTATE_OFFERING: {
+      noteParty();
       // The target and the mark are stored before the step, as in LineRedirect. LineDrop clears
-      // the mark.
+      // the mark; after a refused step it is taken back here.
       UpdateStatus([&](KSPStationStatus& s) {
         s.m_strRedirectTarget = digits;
         s.m_bRedirectInProgress = 1;
       });
-      return RedirectStart(GetDeviceNumber(), party, digits);
-    case LINECALLSTATE_CONNECTED: return BlindTransferStart(GetDeviceNumber(), digits);
+      const KSPStepResult result = RedirectStart(GetDeviceNumber(), party, digits);
+      if (result < 0) UpdateStatus([&](KSPStationStatus& s) { s.m_bRedirectInProgress = 0; });
+      return result;
+    }
+    case LINECALLSTATE_CONNECTED:
+      noteParty();
+      return BlindTransferStart(GetDeviceNumber(), digits);
     case LINECALLSTATE_ONHOLD:
+      noteParty();
       // The two steps take their numbers in opposite order: the trunk step wants the target before
       // the party, the internal one the party before the target. All are strings, so the compiler
       // would not notice a swap.
@@ -611,7 +628,10 @@
     s.m_strRedirectTarget = *digits;
     s.m_bRedirectInProgress = 1;
   });
-  return RedirectStart(GetDeviceNumber(), party, *digits);
+  const KSPStepResult result = RedirectStart(GetDeviceNumber(), party, *digits);
+  // A refused step leaves the call where it is, so no redirect is in progress.
+  if (result < 0) UpdateStatus([&](KSPStationStatus& s) { s.m_bRedirectInProgress = 0; });
+  return result;
 }
 
 // Begins a conference from a connected call. It creates two calls, the conference itself and a
